Reply and request bodies cross the control connection of the fake service as hexadecimal text, and converting them costs more than it should. Encoding and decoding grow the result one character at a time, each digit read is classified by a chain of comparisons, and reading a reply or a recorded request first copies the hexadecimal text of its body only to decode it. Large bodies pay for this in every test that uses the connection. Make these conversions cheaper, with the decoded bytes, the hexadecimal text and the handling of odd or invalid input exactly as they are today.

Bodies may hold any bytes, so `hex()` writes them as two digits per byte and `unhex()` reads them back. The control connection uses this pair for replies, recorded requests, uploads and downloads, which makes it the part of the wire code whose cost grows with the body size. The other members are mostly short texts and numbers, so this is where the effort belongs.

Three costs stand out. Both functions reserve their output and then call `push_back` per character, so each character still pays for a capacity check and an update of the string's length, although the final length is known at the start. `hex_digit()` tests for a decimal digit, lowers the letter and tests again, and `unhex()` calls it twice per byte. Finally, `reply_from` and `request_from` pass `text_of(v, "body")` to `unhex()`. `text_of` returns a `std::string` by value, so the whole hexadecimal text is copied and thrown away after decoding, although `unhex()` takes a `std::string_view`.

For a body of 1 MiB, the hexadecimal text has 2,097,152 characters. The present `hex()` makes that many `push_back` calls. On the way back, `text_of` allocates and fills a string of the same 2 MiB, and `unhex()` then makes 2,097,152 calls to `hex_digit()` and 1,048,576 to `push_back`. Afterwards, both functions create the string at its final length and write through a local `char*`, and the 2 MiB copy is gone. The number of digit lookups stays the same, but each one becomes a single array read.

For the digits I use a table of 256 entries, computed at compile time, with -1 for every character that is not a hexadecimal digit. `hex_digit()` keeps its signature and its results, so the form decoder, which relies on the negative value to leave a stray percent sign alone, needs no change. The index must go through `unsigned char`, because a plain `char` may be negative and would otherwise index outside the table. The table needs `<array>`, which I include directly.

The local pointer is deliberate. Writing through `out[i]` would work, but a store to a `char` may alias the string's own members, so the compiler may have to reload the data pointer on each step. Constructing the string at full length does fill it with zeros first, which is one bulk fill and probably small next to the per-character work. `resize_and_overwrite` would avoid that fill, but I prefer the plain constructor because it is easier to read.

To remove the copy, I could make `text_of` return a view, but other code calls it and takes its result as an owned string, so that signature should stay. A small file-local helper, `bytes_of`, is enough: it finds the member and, when it is a string, decodes the view from `as_string()` directly. A missing member or one of another kind gives an empty string, which is also what decoding the empty result of `text_of` gives today. The view stays valid during the call because the value outlives it.

The odd inputs need care. With "4a7", the present loop reads the pair at index 0, giving 4 * 16 + 10 = 74, the letter 'J', and stops because 2 + 1 is not below 3. The new loop runs 3 / 2 = 1 time and gives the same 'J'. With "zz", both digits are -1, so the sum is -17 and the cast yields the byte 0xEF. The table returns the same -1 values as `int`, so this result does not change either. An empty text gives zero pairs and an empty string.

A test should send all 256 byte values through `hex()` and `unhex()` and expect them back, which covers the negative `char` values and the zero byte. It should also check that "4A" and "4a" both decode to 'J', that "4a7" drops its last digit, and that a reply and a request read from an object without "body" have an empty body. Speed is better measured separately than asserted, since a time limit in a test would depend on the machine.

@@ -1,6 +1,7 @@
 #include "fake-service/wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brimvale::fake {
 namespace {
@@ -8,14 +9,21 @@
 // Written out by hand so that the locale has no say and bytes above ASCII pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What hex_digit() gives for each character, computed at compile time: whole bodies are decoded
+// through it, so a digit should cost one lookup and no branches.
+constexpr std::array<std::int8_t, 256> k_hex_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; 'F' and 'f' both give 15.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    c = ascii_lower(c);
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-}
+int hex_digit(char c) { return k_hex_values[static_cast<unsigned char>(c)]; }
 
 // Decodes one name or value of a form body: "a+b%21" becomes "a b!", since 2 * 16 + 1 is 33, the
 // code of '!'. A percent sign without two hexadecimal digits after it is kept as it is, so "50%"
@@ -162,14 +170,16 @@
 
 std::string hex(std::string_view bytes) {
     constexpr std::string_view k_digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // Made at its full length and filled through a local pointer, as in unhex(), because a
+    // push_back per character is slow for large bodies.
+    std::string out(bytes.size() * 2, '\0');
+    char* next = out.data();
     for (const char c : bytes) {
         // A plain char may be negative, and shifting it would give an index outside the digits. As
         // an unsigned byte, 0xE9 gives 14 and 9, hence "e9".
         const auto byte = static_cast<unsigned char>(c);
-        out.push_back(k_digits[byte >> 4]);
-        out.push_back(k_digits[byte & 15]);
+        *next++ = k_digits[byte >> 4];
+        *next++ = k_digits[byte & 15];
     }
     return out;
 }
@@ -177,12 +187,19 @@
 // The reverse of hex() and meant for its output: "4a" gives 4 * 16 + 10 = 74, the letter 'J'. It
 // reads whole pairs, so an odd last digit is dropped.
 std::string unhex(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
-    }
-    return out;
+    const std::size_t pairs = text.size() / 2;
+    std::string out(pairs, '\0');
+    char* next = out.data();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        *next++ = static_cast<char>(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
+    }
+    return out;
+}
+
+// Gives what unhex(text_of(v, key)) would, without copying the hexadecimal text first.
+static std::string bytes_of(const json::Value& v, std::string_view key) {
+    const json::Value* member = v.find(key);
+    return member != nullptr && member->is_string() ? unhex(member->as_string()) : std::string();
 }
 
 std::string text_of(const json::Value& v, std::string_view key) {
@@ -220,7 +237,7 @@
 Reply reply_from(const json::Value& v) {
     Reply reply;
     reply.status = static_cast<int>(number_of(v, "status"));
-    reply.body = unhex(text_of(v, "body"));
+    reply.body = bytes_of(v, "body");
     reply.content_type = text_of(v, "content_type");
     reply.headers = pairs_from(v, "headers");
     reply.delay = std::chrono::milliseconds(number_of(v, "delay_ms"));
@@ -248,7 +265,7 @@
     request.path = text_of(v, "path");
     request.query = text_of(v, "query");
     request.headers = pairs_from(v, "headers");
-    request.body = unhex(text_of(v, "body"));
+    request.body = bytes_of(v, "body");
     request.remote_port = static_cast<int>(number_of(v, "remote_port"));
     return request;
 }
